The tests cover an owner that goes away, or stops wanting the answer, only while the create call itself is under way. The step before it, writing the request id to the store, can take time too. Cover an owner that moves on during that write. The create must then not go out, and its id must not reach memory, because otherwise the service could be asked for something nobody wants.

`createAnswerAfterTheOwnerMovedOn` has two rows, owner gone and owner no longer interested, and both act while `.call` waits on the latch. They can act no earlier, because the fixture's store closure never suspends: it counts the write, checks `keepFails`, sets `stored` and returns. When `send` hands back its unfinished task, the id is therefore already stored and the call is already out. `PendingCreate` also checks that the owner still wants the create after the store has answered, and it adopts the id into memory only after that check. These rows cannot reach that check in its refusing case.

The fixture needs a way to hold a write open, so I give `CreateRecordFixture` an optional latch, `keepLatch`, which the store closure awaits after counting the attempt. It is empty by default, so other users of the fixture keep a store that answers at once. That matters for tests that expect a send to be ready as soon as it returns. The wait comes before the `keepFails` check and before `stored` is set, so a held write has not yet succeeded or failed, as with a real slow store.

I extend the existing data function with a `whileStoring` column instead of writing a separate test, because the setup, the two ways of moving on and the empty outcome are the same. One latch serves both moments. When `whileStoring` is false, the store answers at once and the call waits. When it is true, the store waits, and a correct send never gets as far as the call. A counter in `.call` tells the two apart, since an empty outcome alone would also result from a create that was sent and then dropped.

Take the row with `ownerDeleted` true and `whileStoring` false. `id-1` is stored and adopted, the call starts once, and the owner then goes; `calls` is 1, and both `memory` and `stored` hold `id-1`. That is what the present row does, although it checks only the stored copy. With `whileStoring` true, the send stops inside the store with `stored` still empty. The owner goes, the latch opens and the write completes, so `stored` becomes `id-1` while `calls` stays 0 and `memory` stays empty. The same values hold when the owner merely sets `wanted` to false.

In the new rows the two copies of the id differ at the end, which contradicts the fixture's comment that they agree after every try, so that comment has to name the exception. The comment on the final check also needs more care, because its reason for keeping the id, that the service may have acted on it, applies only once the call is out. I keep the check that `id-1` stays stored for all four rows. The store's closure also captures the fixture, but the test waits for the send to end before `records` goes out of scope, so the suspended write does not outlive it.

@@ -23,11 +23,13 @@
 // A create's record (its request id) in memory and in a store, as an owner keeps it; the store
 // can refuse writes.
 struct CreateRecordFixture {
-    // The two copies have to agree after every try: an id the store refused must not stay in
-    // memory either.
+    // The two copies have to agree after every try, unless the owner moves on while the id is
+    // being stored: an id the store refused must not stay in memory either.
     std::optional<QString> memory;
     std::optional<QString> stored;
     bool keepFails = false;
+    // When set, a write stays under way until the latch opens; empty: the store answers at once.
+    std::shared_ptr<Latch> keepLatch;
     int writes = 0;
     int nextId = 0;
 
@@ -42,6 +44,8 @@
                 // Counted before the refusal, so writes means attempts: with keepFails two tries
                 // give 2 although nothing is stored.
                 ++writes;
+                if (keepLatch)
+                    co_await waitForLatch(keepLatch);
                 if (keepFails)
                     co_return Result<void>::error(FormatException(QStringLiteral("store refused")));
                 stored = id;
@@ -367,28 +371,37 @@
     }
 
     // An owner that is gone, or no longer wants the answer, when it arrives hears nothing and
-    // keeps its record: the service may have made it.
+    // keeps its record: the service may have made it. One that moves on earlier, while the id is
+    // still being stored, has nothing sent at all.
     void createAnswerAfterTheOwnerMovedOn_data()
     {
         QTest::addColumn<bool>("ownerDeleted");
-        QTest::newRow("owner gone") << true;
-        QTest::newRow("owner no longer wants it") << false;
-    }
-
-    // Lets the owner go, or lose interest, while the call is suspended; the send must still end,
-    // with an empty outcome.
+        QTest::addColumn<bool>("whileStoring"); // moves on during the write, not during the call
+        QTest::newRow("owner gone") << true << false;
+        QTest::newRow("owner no longer wants it") << false << false;
+        QTest::newRow("owner gone while the id is stored") << true << true;
+        QTest::newRow("owner no longer wants it while the id is stored") << false << true;
+    }
+
+    // Lets the owner go, or lose interest, while the write or the call is suspended; the send
+    // must still end, with an empty outcome.
     void createAnswerAfterTheOwnerMovedOn()
     {
         QFETCH(bool, ownerDeleted);
+        QFETCH(bool, whileStoring);
         auto owner = std::make_unique<QObject>();
         CreateRecordFixture records;
         bool wanted = true;
+        int calls = 0;
         auto latch = std::make_shared<Latch>();
+        if (whileStoring)
+            records.keepLatch = latch;
         // Held in an optional so that it can be destroyed in the middle of its send. It is
         // declared after records, which its slot points into.
         std::optional<PendingCreate<QString>> create(std::in_place, owner.get(), records.slot());
         auto sending = create->send<int>({.make = [&records]() { return records.make(); },
-                                          .call = [latch](QString) -> QCoro::Task<Result<int>> {
+                                          .call = [&calls, latch](QString) -> QCoro::Task<Result<int>> {
+                                              ++calls;
                                               co_await waitForLatch(latch);
                                               co_return answerOf(QStringLiteral("ok"));
                                           },
@@ -404,8 +417,11 @@
         latch->open();
         const auto outcome = QCoro::waitFor(std::move(sending));
         QVERIFY(!outcome);
-        // The service may have acted on id-1, so the id stays stored and a later try can repeat it
-        // instead of making a second create.
+        // An id whose owner moved on during the write is neither sent nor taken into memory.
+        QCOMPARE(calls, whileStoring ? 0 : 1);
+        QCOMPARE(records.memory.has_value(), !whileStoring);
+        // Once the call is out, the service may have acted on id-1, so the id stays stored and a
+        // later try can repeat it instead of making a second create. A finished write stays too.
         QCOMPARE(records.stored, std::optional<QString>(QStringLiteral("id-1")));
     }
 
